The tests for stored annotation items try one fixed spelling of the background colour and of its opaque flag. A colour with two numbers, one separated by spaces, or an empty value is not checked, so a change in how these settings are read could slip through. Please cover the accepted colour and flag spellings on loading, and check that a saved item reads back the same. Also check the section value readers directly, including a missing key and a missing section, and check more of the attributes that loading resets when their keys are absent.

The helper ItemFile builds the text of one item section. Its caller chooses the type, the format and the format name, and the rest is literal text. In particular bg_color is always 4;5;6 and opaque_bg is always y. Other keys use other spellings, such as 1,2,3 for font_color_bw, a bare 7 for bg_color_bw and + for opaque_font_bg, so one load does touch several forms. But each key only ever sees one form, and no test can ask for another.

That leaves real gaps. The declarations in annotation.h describe a colour as up to three numbers separated by non-digits, with black for a missing key. Nothing in the helper's text gives a colour with exactly two numbers, a colour separated by spaces, or an empty colour. If the parser began to mishandle exactly two components or a space as the separator, those forms could break without a failing check. The empty value matters too, because a key that is present but blank takes a different path from a key that is absent.

I want the helper to accept the background colour and the opaque flag as two further optional arguments. Their defaults are the present spellings, 4;5;6 and y, so a call that passes only a type, a format and perhaps a format name gets exactly the same section text as before. The comment above the return statement then has to say that the mixture of spellings is the default, since a caller can now replace two of them.

The alternative is to write small sections by hand in the new test. That would work for the readers, but it would bypass the complete item section, and what I care about is that Load picks up the value from its own key among all the others. A second helper would duplicate the long literal and could drift away from the first. Two trailing defaulted parameters are the smaller step, and they follow the way formatId is already handled.

With the argument in place, a table of colours goes through Load and then Save. Take the stored text 10,20. Under the present helper that text cannot be given at all: the section always holds 4;5;6, which loads as 0x060504. With the new argument the section holds bg_color=10,20, and the item must report 10 + 20 × 256, which is 0x00140A, with blue at 0. Saving it must give 10,20,0, because the saved form always has three components.

The other rows pin the neighbouring cases. The texts 4,5,6 and 4;5;6 and 4 5 6 must all give 0x060504 and all save as 4,5,6, so the separator does not survive the round trip. A bare 7 is red alone and saves as 7,0,0. White, 255,255,255, checks that every component reaches its full byte. An empty value contains no numbers, so it loads as 0 and saves as 0,0,0. I leave out values above 255 and negative numbers, because the declared contract does not say what they mean, and a test should not settle that by accident.

For the flag I use the spellings 1, y, + and true on one side, and 0, no and the empty text on the other. All of them go through opaque_bg, so one key sees them all. The expected text after saving is certain only for a set flag, so I do not compare the stored text of a cleared flag. Instead I read the saved key back with ReadSectionBool and require the same truth value. That is what a later load depends on, and it does not tie the test to a spelling I would have to guess.

The section readers deserve a direct check as well. ReadSectionInt, ReadSectionBool, ReadSectionColor and ReadSectionText are public functions in the header, with documented answers for missing keys. Going through an item only shows the sum of their behaviour. Called directly on the default section, they must give 12 for type, true for opaque_font_bg written as +, 0x0080FF for Color, and Ser: for prefix. ColorText is the reverse direction, and 0x0080FF must come out as 255,128,0.

Missing values come in two kinds: the section exists but lacks the key, or the section itself is absent. IResourceFile::GetValue answers null for both, so the readers should not distinguish them. I run the same four checks over the existing section ann_0_0_0 and over ann_9_9_9, which the text does not contain, and expect 0, false, black and an empty text each time. A reader that dereferenced a section before checking that it exists would show up here.

The existing round trip needs sharpening too. After reloading the saved footer_0 section, the test compares the prefix, the background colour and the format, and stops there. The black-and-white colours, the opaque flag behind the text and the transparency could be written under the wrong key and still pass the comparison after the reload. I compare those four against the values the section was written with: 0x030201, 7, true and 40.

The test for missing keys has a similar hole. The item bare is constructed with alignment 1, text and background colours of 0xFF and an opaque text background, precisely so that a Load which leaves an attribute alone is noticed. Yet alignment, the two background and text colours and the opaque flag are good candidates that deserve an explicit check right after the load. Each starts non-zero, so expecting 0 or false proves that Load overwrites it. The prefix starts empty in this constructor, so checking it there would prove nothing, and I leave it out.

None of this asks the program to behave differently. The expectations follow from the documented value forms and from values the tests already rely on, although the spelling true on opaque_bg rests on my inference that the item's flags probably share one boolean reader. The colour and flag loops use a fresh loader for input and output in each row, so no row can inherit sections from the one before, and SCOPED_TRACE names the stored text of a failing row. The file's opening comment lists what the tests cover, so it should mention the colour and flag forms too.

@@ -1,5 +1,6 @@
 // Annotation items, the field table and the data formats: defaults, the stored keys read back,
-// the numeric-format check, the date/time format names and the data-format table.
+// the forms of stored colours and flags, the numeric-format check, the date/time format names
+// and the data-format table.
 #include "viewer/annotations/annotation.h"
 
 #include <gtest/gtest.h>
@@ -84,14 +85,17 @@
 
 // Item sections written by hand and read.
 std::wstring ItemFile(const std::wstring& type, const std::wstring& format,
-                      const std::wstring& formatId = L"") {
-  // The flags come in several spellings (1, no, true, 0, y and +) and the colours with commas,
-  // with semicolons or as a single number, so one load exercises all these forms.
+                      const std::wstring& formatId = L"",
+                      const std::wstring& background = L"4;5;6",
+                      const std::wstring& opaque = L"y") {
+  // By default the flags come in several spellings (1, no, true, 0, y and +) and the colours with
+  // commas, with semicolons or as a single number, so one load exercises all these forms.
   return L"[ann_0_0_0]\nFontType=Arial\nFontSize=16\nBold=1\nItalic=no\nUnderline=true\n"
          L"Strikeout=0\nColor=255,128,0\ntype=" +
          type + L"\nformat=" + format + L"\nformat_id=" + formatId +
-         L"\nalign=2\nfont_color_bw=1,2,3\nbg_color=4;5;6\nbg_color_bw=7\nopaque_bg=y\n"
-         L"opaque_font_bg=+\ntransparency=40\ntrack_mouse=1\nprefix=Ser:\n"
+         L"\nalign=2\nfont_color_bw=1,2,3\nbg_color=" + background +
+         L"\nbg_color_bw=7\nopaque_bg=" + opaque +
+         L"\nopaque_font_bg=+\ntransparency=40\ntrack_mouse=1\nprefix=Ser:\n"
          L"show_in_small_window=1\nshow_on_tooltip=0\n";
 }
 
@@ -117,6 +121,49 @@
     CAnnotationRef item(new CAnnotation());
     ASSERT_TRUE(item->Load(&file, L"ann_0_0_0"));
     EXPECT_EQ(item->GetFormat(), r.loaded);
+  }
+}
+
+TEST(AnnotationItem, ColourAndFlagForms) {
+  // Up to three numbers, red first, with a non-digit between them; a component not given is 0.
+  // Saving always writes three components with commas.
+  struct ColorRow {
+    const wchar_t* stored;
+    unsigned int color;
+    const wchar_t* saved;
+  } colors[] = {
+      {L"4,5,6", 0x060504u, L"4,5,6"}, {L"4;5;6", 0x060504u, L"4,5,6"},
+      {L"4 5 6", 0x060504u, L"4,5,6"}, {L"10,20", 0x00140Au, L"10,20,0"},
+      {L"7", 7u, L"7,0,0"},            {L"255,255,255", 0xFFFFFFu, L"255,255,255"},
+      {L"", 0u, L"0,0,0"},
+  };
+  for (const ColorRow& r : colors) {
+    SCOPED_TRACE(r.stored);
+    CConfigFileLoader file;
+    ASSERT_TRUE(file.LoadControlStream(ItemFile(L"9", L"", L"", r.stored), false));
+    CAnnotationRef item(new CAnnotation());
+    ASSERT_TRUE(item->Load(&file, L"ann_0_0_0"));
+    EXPECT_EQ(item->GetBackgroundColor(), r.color);
+    CConfigFileLoader out;
+    ASSERT_TRUE(item->Save(&out, L"footer_0"));
+    EXPECT_EQ(ReadSectionText(&out, L"footer_0", L"bg_color"), r.saved);
+  }
+
+  struct FlagRow {
+    const wchar_t* stored;
+    bool on;
+  } flags[] = {{L"1", true},  {L"y", true},   {L"+", true}, {L"true", true},
+               {L"0", false}, {L"no", false}, {L"", false}};
+  for (const FlagRow& r : flags) {
+    SCOPED_TRACE(r.stored);
+    CConfigFileLoader file;
+    ASSERT_TRUE(file.LoadControlStream(ItemFile(L"9", L"", L"", L"4;5;6", r.stored), false));
+    CAnnotationRef item(new CAnnotation());
+    ASSERT_TRUE(item->Load(&file, L"ann_0_0_0"));
+    EXPECT_EQ(item->IsOpaqueBackground(), r.on);
+    CConfigFileLoader out;
+    ASSERT_TRUE(item->Save(&out, L"footer_0"));
+    EXPECT_EQ(ReadSectionBool(&out, L"footer_0", L"opaque_bg"), r.on);
   }
 }
 
@@ -172,6 +219,10 @@
   EXPECT_EQ(back->GetPrefix(), L"Ser:");
   EXPECT_EQ(back->GetBackgroundColor(), 0x060504u);
   EXPECT_EQ(back->GetFormat(), L"Limited");
+  EXPECT_EQ(back->GetTextColorBw(), 0x030201u);
+  EXPECT_EQ(back->GetBackgroundColorBw(), 7u);
+  EXPECT_TRUE(back->IsOpaqueTextBackground());
+  EXPECT_EQ(back->GetTransparency(), 40);
 
   // Missing keys: 0, false, black, empty.
   CConfigFileLoader empty;
@@ -180,6 +231,10 @@
   // attributes whose keys are missing and does not leave them alone.
   CAnnotationRef bare(new CAnnotation(9, 1, L"Arial", 24, 0xFF, 0xFF, 5, true, true));
   bare->Load(&empty, L"ann_1_1_0");
+  EXPECT_EQ(bare->GetAlignment(), 0);
+  EXPECT_EQ(bare->GetTextColorBw(), 0u);
+  EXPECT_EQ(bare->GetBackgroundColor(), 0u);
+  EXPECT_FALSE(bare->IsOpaqueTextBackground());
   EXPECT_EQ(bare->GetFieldId(), 0);
   EXPECT_EQ(bare->GetFont().size, 0);
   EXPECT_EQ(bare->GetFont().color, 0u);
@@ -222,6 +277,24 @@
   EXPECT_EQ(item->GetFormatText(), L"long date");
 }
 
+TEST(SectionValues, ReadersAndMissingKeys) {
+  CConfigFileLoader file;
+  ASSERT_TRUE(file.LoadControlStream(ItemFile(L"12", L"Limited"), false));
+  EXPECT_EQ(ReadSectionInt(&file, L"ann_0_0_0", L"type"), 12);
+  EXPECT_TRUE(ReadSectionBool(&file, L"ann_0_0_0", L"opaque_font_bg"));
+  EXPECT_EQ(ReadSectionColor(&file, L"ann_0_0_0", L"Color"), 0x0080FFu);
+  EXPECT_EQ(ReadSectionText(&file, L"ann_0_0_0", L"prefix"), L"Ser:");
+  EXPECT_EQ(ColorText(0x0080FF), L"255,128,0");
+  // A section without the key and a section that does not exist answer alike.
+  for (const wchar_t* section : {L"ann_0_0_0", L"ann_9_9_9"}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(ReadSectionInt(&file, section, L"absent"), 0);
+    EXPECT_FALSE(ReadSectionBool(&file, section, L"absent"));
+    EXPECT_EQ(ReadSectionColor(&file, section, L"absent"), 0u);
+    EXPECT_EQ(ReadSectionText(&file, section, L"absent"), L"");
+  }
+}
+
 TEST(DataFormats, TableWithAndWithoutADefaultForm) {
   annotation_test::SetDateFormats(L"");
   RefreshDataFormats();
